The Transport tests check most position controls on the audio engine only. Time jumps, the wheel and the seek bar are not tried on a video, and a paused video is moved only by `seekBy`. On a paused audio stream, time jumps and a backward wheel notch go unchecked, and its position is read only immediately afterwards. Please cover these controls on both engines, playing and paused, including moves refused past the end. The time jump cases should report separately for each engine, even if their test names change. The engines differ deliberately here, so a regression on one should show.

The engines share their position controls but not their rules. `Transport` documents that a paused audio stream does not move, and that the seek bar moves an audio stream only while it plays. A video has no such restriction. The tests should therefore hold each control to the rule of the engine that plays the item, and at present they do this unevenly.

`TimeJumpsUseTheirSettings` builds `Rig r(true)`, so its whole table runs on the audio engine. If `timeJump` misread its setting or its bounds only while a video plays, this test would still pass. The expected results do not depend on the engine. `seekBy` clamps a backward step to the start by default and refuses a forward step past the end, and `timeJump` is documented as a relative seek. The same table should therefore hold for a video.

The paused part of the video test is thin. It pauses the video, calls `seekBy(6)` and expects 6 s, and there it ends. The paused part of the audio test tries more controls, but it leaves out the time jumps and the backward wheel notch. It also never resumes the stream, so it does not show that the refusal ends with the pause.

The paused audio check has a second weakness, which is its timing. It compares `r.seconds()` with `before` immediately after the calls. A move that was wrongly accepted but landed a little later would not show in that reading. `expectAt` does not help here, because it polls and returns at the first reading within 0.6 s of the target. For an item that should stay put, the first reading always qualifies.

I therefore want a separate helper on `Rig` for a paused item, `expectHeldAt`. It waits 500 ms, checks that the player is still paused, and then requires the position to be within 0.3 s of the expected one. The two numbers belong together: an item that quietly plays on gains about 0.5 s during the wait and fails the check, while a small offset from the size of a buffer does not. The refused moves in these tests are all at least 3 s, so 0.3 s catches any of them. I keep the immediate comparison with its tolerance of 0.05 s, because it is the stricter check of the two.

For the time jumps I prefer a parameterised test to a loop over both engines. A loop would mean nesting the whole table and its body one level deeper, and a failure would need a trace message to say which engine it came from. With `TestWithParam<bool>` the body stays as it is, `Rig` takes `GetParam()`, and each engine gets its own result, named Audio or Video. googletest already provides all of this.

The cost is that the time jump test leaves the `Transport` suite and runs under the name of the parameterised one. Someone who runs it with a filter on the old full name has to adjust that filter. I accept this, since separate results per engine are the point. I also assert after `play` that `player.video()` is non-null exactly when the parameter is false. Without that, a wrong choice of engine would let both runs test the same one.

The seek bar and the wheel get a shared case on the same fixture, on a playing tone of 20 s. A fraction of 0.5 lands at 10 s, and a notch forward leads to 15 s. A fraction of 0.85 is 17 s, from where another notch would reach 22 s, so it must return false and leave the item at 17 s. A fraction of 0.1 is 2 s, and a notch back from there is larger than the position, so it lands at 0. These values follow from the documented 5 s notch and the default `ClampToStart`, so both engines should agree on them.

The paused video case then continues from 6 s. A notch forward gives 11 s and a notch back gives 6 s again, while a fraction of 0.25 gives 5 s. With `Playback_JT1` at 3, a jump forward gives 8 s, and with `Playback_ffrewb` at 10, `fastForward` gives 18 s. A further jump would reach 21 s, so it must be refused even though a paused video takes seeks. `rewind` finally returns it to 8 s. Today the test stops at the first 6 s, so a `fastForward` or `seekToFraction` that wrongly ignored a paused video would pass unnoticed.

For the paused audio stream the expected results are the opposite. Take a stream paused at 5 s: a 3 s jump forward must return false, as must the same jump back, and the position must still be 5 s half a second later. After `setPaused(false)` the same forward jump must return true and land near 8 s. This last step matters because a control that refused everything would otherwise satisfy the paused checks.

Adjacent targets have to differ by more than the 0.6 s that `expectAt` allows, because video seeks land asynchronously and an old position must not count as the new one. The closest pair in the new steps is 6 s and 5 s, which is still far enough apart. For the refused jump on the paused video I read the position once it has arrived near 18 s and hold it to that reading, so that small offsets from earlier seeks do not accumulate in the stricter check.

I leave out a fraction of exactly 1.0, because the declared behaviour does not say whether the very end counts as past it, and a test should not settle that by accident. The engine's handling of several quick seeks in a row is also left alone, as each step waits for the previous one to arrive. The extra cases play in real time and add some seconds to the run, which seems a fair price. The opening comment should also say that some tests run once per engine.

@@ -4,7 +4,9 @@
  * options.ini, a Player over it and a Transport over both. Output is forced to no sound device and
  * the video sinks to fakesink, so playback runs in real time without hardware. Rig(true) turns the
  * audio engine on and Rig(false) leaves playback to the video engine, so the tests can compare how
- * the same command acts on each. The media are generated tones, and positions are checked by
+ * the same command acts on each. Where both engines must give the same result, the test is a
+ * TransportOnEachEngine case and runs once per engine. The media are generated tones, and positions
+ * are checked by
  * polling with a tolerance.
  */
 #include "app/Transport.h"
@@ -56,6 +58,14 @@
         EXPECT_TRUE(test::waitFor([&] { return std::abs(seconds() - expected) < 0.6; }, 3000))
             << "at " << seconds() << " s, expected " << expected;
     }
+    // For a paused item that must not move: a seek made by mistake may land late, so this looks
+    // only after a while. Playing on for the 500 ms would show too.
+    void expectHeldAt(double expected)
+    {
+        QTest::qWait(500);
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_NEAR(seconds(), expected, 0.3);
+    }
 };
 
 QString tone(const QString &name, double seconds)
@@ -71,7 +81,15 @@
     return path;
 }
 
+// Cases with the same result on both engines; the parameter is Rig's audioEngine.
+class TransportOnEachEngine : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, TransportOnEachEngine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Audio" : "Video");
+                         });
 
 TEST(Transport, EngineVolumesFollowTheLevelAndSensitivity)
 {
@@ -197,13 +215,23 @@
     EXPECT_FALSE(r.transport.fastForward());
     EXPECT_FALSE(r.transport.wheelSeek(true));
     EXPECT_FALSE(r.transport.seekToFraction(0.9));
+    EXPECT_FALSE(r.transport.wheelSeek(false));
+    r.options.setInteger(opt::Playback_JT1, 3);
+    EXPECT_FALSE(r.transport.timeJump(1, true));
+    EXPECT_FALSE(r.transport.timeJump(1, false));
     EXPECT_NEAR(r.seconds(), before, 0.05);
-}
-
-TEST(Transport, TimeJumpsUseTheirSettings)
-{
-    Rig r(true);
+    r.expectHeldAt(before);
+    // Once it plays again, the jump refused above moves it.
+    r.player.setPaused(false);
+    EXPECT_TRUE(r.transport.timeJump(1, true));
+    r.expectAt(before + 3);
+}
+
+TEST_P(TransportOnEachEngine, TimeJumpsUseTheirSettings)
+{
+    Rig r(GetParam());
     r.play(tone("twenty.wav", 20));
+    ASSERT_EQ(r.player.video() != nullptr, !GetParam());
     const struct {
         int jt1, jt2;
         int jump;
@@ -234,6 +262,26 @@
     }
 }
 
+TEST_P(TransportOnEachEngine, SeekBarAndWheelMoveAPlayingItem)
+{
+    Rig r(GetParam());
+    r.play(tone("twenty.wav", 20));
+    ASSERT_EQ(r.player.video() != nullptr, !GetParam());
+    // Fractions are of the 20 s tone, and a wheel notch is 5 s.
+    EXPECT_TRUE(r.transport.seekToFraction(0.5));
+    r.expectAt(10);
+    EXPECT_TRUE(r.transport.wheelSeek(true));
+    r.expectAt(15);
+    EXPECT_TRUE(r.transport.seekToFraction(0.85));
+    r.expectAt(17);
+    EXPECT_FALSE(r.transport.wheelSeek(true)) << "17 + 5 passes the end";
+    r.expectAt(17);
+    EXPECT_TRUE(r.transport.seekToFraction(0.1));
+    r.expectAt(2);
+    EXPECT_TRUE(r.transport.wheelSeek(false)) << "nearer the start than the notch: to 0";
+    r.expectAt(0);
+}
+
 TEST(Transport, StepsOnTheVideoEngine)
 {
     Rig r(false);
@@ -255,6 +303,26 @@
     // Unlike on the audio engine, seeking still works while the video is paused.
     EXPECT_TRUE(r.transport.seekBy(6));
     r.expectAt(6);
+    // The wheel, the seek bar, the time jumps and the FF/REW steps move it as well.
+    EXPECT_TRUE(r.transport.wheelSeek(true));
+    r.expectAt(11);
+    EXPECT_TRUE(r.transport.wheelSeek(false));
+    r.expectAt(6);
+    EXPECT_TRUE(r.transport.seekToFraction(0.25));
+    r.expectAt(5);
+    r.options.setInteger(opt::Playback_JT1, 3);
+    EXPECT_TRUE(r.transport.timeJump(1, true));
+    r.expectAt(8);
+    r.options.setInteger(opt::Playback_ffrewb, 10);
+    EXPECT_TRUE(r.transport.fastForward());
+    r.expectAt(18);
+    // The end still counts while paused.
+    const double held = r.seconds();
+    EXPECT_FALSE(r.transport.timeJump(1, true)) << "18 + 3 passes the end";
+    r.expectHeldAt(held);
+    EXPECT_TRUE(r.transport.rewind());
+    r.expectAt(8);
+    EXPECT_TRUE(r.player.isPaused());
 }
 
 TEST(Transport, WheelChoiceByModifiers)
